Setting an expiry in the entry inspector means ticking the box and then working out and entering a date by hand, even for common spans such as three months or a year. Please offer a small menu of presets beside the expiry date: one week, one month, three months, six months and one year, counted from the document's current time. Choosing a preset should set the expiry at once, whether or not the box was ticked before, and should leave the box and the date showing the result. The menu must also be reachable by Tab, directly after the date.

The expiry row holds two controls, the `expires_` check box and the `picker_` date editor, followed by a stretch. A click on the box goes straight to `changeExpiry`. A date goes there only when editing in the picker finishes or a calendar day is clicked, and only while the box is ticked. Nothing in the row helps with the date itself, so a user who wants a password to expire in three months has to do the calendar arithmetic.

The row therefore needs a third control that combines both steps. I want a button with a menu of fixed spans. Choosing one ticks the box, puts the computed date into the picker and commits it. A flat row of five buttons would crowd a side panel, and a combo box would suggest a lasting state, although a preset is an action that leaves an ordinary date behind.

The commit should go through `changeExpiry(true)`, the function the box and the picker already use. Calling `session_.setExpiry` directly would be possible, but it would create a second route to the session, with its own conversion from the picker's date. `DatabaseSession` treats each changing call as one command, so a preset can be undone like any other expiry change.

The order of the steps matters a little. The box is connected through `QCheckBox::clicked`, which `setChecked` does not emit, so ticking it from code commits nothing by itself. The picker is connected through `editingFinished` and the calendar's `clicked`, and `setDateTime` emits neither. I can therefore tick the box, set the picker and then call `changeExpiry(true)` once, without an intermediate command that stores the old picker date.

The starting point should be `entry_->document().now()`, not the system clock. `Document` has an injectable clock, so this keeps the presets consistent with the other times in the document and makes them testable with a fixed time. I count from now, not from the expiry already set, because the common case is a password just renewed. Counting from an old expiry could even produce a date that has already passed.

The spans have to be calendar spans. A month is not a fixed number of days, so each preset carries a day count and a month count, and the date comes from `addDays` and `addMonths`. I convert to local time first, because near midnight the UTC date can differ from the date the user sees, and month arithmetic on the wrong date could end on the wrong day. It also keeps the same time of day across a daylight saving change, apart from a local time that the change skips.

Suppose the document's time is 31 January 2025 at 10:00 local time and the shown entry does not expire. Today the user ticks the box, which commits whatever date the picker holds, and then has to enter the wanted date as a second change. With the menu, "In 1 month" gives 28 February 2025 at 10:00, because `addMonths` falls back to the last valid day of a shorter month. The box is ticked and the date is stored in one step.

A second example starts from 15 March 2025 at 09:30 with an expiry of 1 April 2025 already set. "In 1 week" gives 22 March 2025 at 09:30, which is earlier than the present expiry. That is intended: a preset replaces the date and does not extend it. Choosing "In 1 year" instead gives 15 March 2026 at 09:30.

The menu can be open while the session changes underneath it, for example when the shown entry is removed. The handler therefore checks `entry_` before it reads the document's clock, and does nothing when no entry is shown. If the user was typing in the picker with the box ticked, moving to the button ends that editing, so the typed date may be committed first as its own command. That is how the picker already treats leaving it, and the preset then replaces the date.

Keyboard access needs one more change. `relinkTabOrder` lists the controls explicitly, from the title down to the attachments, so a button missing from that list would have no defined place after the picker. I do not want to touch the class declaration for a control that only this function looks up again, so the button gets an object name and `findChild` retrieves it from `editor_`. Looking it up by type alone would be fragile, because the form contains other tool buttons, and the calendar popup has its own.

The button can be built with `iconButton`, which takes the name the button is known by and should give it the same focus behaviour as the others. I pass an empty icon and show the text "Presets", since I cannot assume that the icon set has a suitable picture. The preset labels live next to their spans in one table, so a label and its span are changed together. The comment above the expiry connections also has to mention the menu, because it describes exactly when an expiry is committed.

A test should fix the document's clock, trigger each action in the menu, and compare the stored expiry with the expected local date. It should start once with the box unticked and once with another expiry set, and check that the box is ticked and the picker shows the same date afterwards. A start on 31 January pins down the short month, and one undo should bring back the previous expiry. The tab order deserves a check too: the button comes after the picker and before the attachment controls.

@@ -5,7 +5,7 @@
  * while the code itself fills the fields. Session signals reload the form when the shown entry
  * changes, and clear it when the entry or a group above it is being removed, or when the document
  * resets. Panels made elsewhere are placed into the form, and the tab order is rebuilt whenever
- * rows change.
+ * rows change. A menu beside the expiry date sets an expiry a fixed span ahead of now.
  */
 #include "ui/EntryInspector.h"
 
@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +57,49 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// One choice of the menu beside the expiry date: how far ahead of the document's current time the
+// entry expires. Months are kept apart from days because their length varies.
+struct ExpiryPreset {
+    const char* text;
+    int days;
+    int months;
+};
+
+constexpr ExpiryPreset expiryPresets[] = {
+    {"In 1 week", 7, 0},
+    {"In 1 month", 0, 1},
+    {"In 3 months", 0, 3},
+    {"In 6 months", 0, 6},
+    {"In 1 year", 0, 12},
+};
+
+// The object name by which relinkTabOrder finds the presets button.
+const QString presetsButtonName = QStringLiteral("expiryPresets");
+
+// Counts on the local calendar, the one the picker shows. A day the target month lacks becomes its
+// last day: 31 January and one month give the end of February.
+QDateTime expiryAfter(const QDateTime& now, const ExpiryPreset& preset)
+{
+    return now.toLocalTime().addDays(preset.days).addMonths(preset.months);
+}
+
+// A text button that opens the menu of presets and hands the chosen one to `choose`.
+QToolButton* expiryPresetsButton(QWidget* parent, const std::function<void(const ExpiryPreset&)>& choose)
+{
+    auto* button = iconButton(QIcon(), QStringLiteral("Expiry presets"), parent);
+    button->setObjectName(presetsButtonName);
+    button->setText(QStringLiteral("Presets"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto& preset : expiryPresets) {
+        auto* action = menu->addAction(QString::fromLatin1(preset.text));
+        QObject::connect(action, &QAction::triggered, button, [choose, preset] { choose(preset); });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -248,8 +292,9 @@
     if (!dateFormat.contains(QStringLiteral("yyyy")))
         dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     picker_->setDisplayFormat(dateFormat + QLatin1Char(' ') + QLocale().timeFormat(QLocale::ShortFormat));
-    // Ticking or unticking is committed at once. A date change is committed only when editing
-    // finishes or a calendar day is clicked, and only while the box is ticked.
+    // Ticking or unticking is committed at once, and so is a preset from the menu, which ticks the
+    // box itself. A date change in the picker is committed only when editing finishes or a calendar
+    // day is clicked, and only while the box is ticked.
     connect(expires_, &QCheckBox::clicked, this, &EntryInspector::changeExpiry);
     connect(picker_, &QDateTimeEdit::editingFinished, this, [this] {
         if (expires_->isChecked())
@@ -264,6 +309,15 @@
     expiryLine->setContentsMargins(0, 0, 0, 0);
     expiryLine->addWidget(expires_);
     expiryLine->addWidget(picker_);
+    expiryLine->addWidget(expiryPresetsButton(expiryRow, [this](const ExpiryPreset& preset) {
+        // The entry may have gone while the menu was open.
+        if (!entry_)
+            return;
+        // Neither setter commits by itself, so the preset is one command.
+        expires_->setChecked(true);
+        picker_->setDateTime(expiryAfter(toDateTime(entry_->document().now()), preset));
+        changeExpiry(true);
+    }));
     expiryLine->addStretch(1);
     form->addRow(QString(), expiryRow);
 
@@ -444,7 +498,7 @@
                           password_->copyButton()};
     order << focusablesOf(generatorBox_) << focusablesOf(oneTimePanel_);
     order << url_ << openUrlButton_ << notes_ << custom_->focusOrder() << expires_ << picker_
-          << attachments_->focusOrder();
+          << editor_->findChild<QToolButton*>(presetsButtonName) << attachments_->focusOrder();
     // Links each widget to the next, so Tab walks the list in this order.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
